The CSV export of the results history is checked for a single record only. An export that ignored the chosen sort order, lost rows beyond the loaded pages or wrote half a file after a lost connection would still pass. Please extend the history model tests so that the exported rows match the table for the existing filter and sort cases, for a result of many pages, and for rows without a measured value. Also cover that the export is empty while the PostgreSQL server is gone and complete again after it returns. Users keep these files, so mistakes there matter.

The only place where the export is compared with anything is the assertion that expects `header + "\r\n" + line + "\r\n"`. That is one header and one record, the one for r5. The comparison is exact and worth keeping, because it fixes the separators, the doubled quotes and the UTC time. However, a text with a single record cannot say anything about order, about the number of rows or about what happens between one record and the next.

`HistoryCsv` promises more than that. It writes the model's rows in the order the model shows them, with an empty field for no value, and it returns an empty array when a row cannot be read. The first and the last of these promises have no check at all. The middle one is touched only by the empty fields in the record of r5.

Take the rows of type "A" sorted by `Vrms` descending. The table order is r4 with 221, r1 with 220.5 and then r2, which has no value. If the export wrote them as r1, r2, r4, today's assertion would still hold, because it only ever sees r5. With the new test the `uid` column must read r4, r1, r2 and the `Vrms` column must read "221", "220.5" and an empty string, so the wrong order fails on both.

The simplest extension would be to build more expected lines by hand, as the r5 line is built. I decide against it. Each such line repeats the manufacturer, port, device and bench, and it depends on the place of every column, so a new column would break many long literals at once. The order and the missing values are what I want to pin down, and they disappear in that much text.

Instead I read the CSV back and compare single columns. `csvRecords` splits the text into records and fields, and `exported` picks one column by its name through `HistoryColumnIndex`. An expectation then has the same form as the lists of uids that the filter and sort tests already carry. Each of those loops therefore needs only one more assertion against the same `c.expected`, and the table and the file are held to one list.

Splitting on line breaks and commas would be shorter, but it is wrong for this data. The type of r5 is `B,"x"` followed by a line break, and in the CSV it stands as a quoted field with doubled quotes. A plain split would turn that record into two lines and shift its fields. In `csvRecords` the opening quote sets `quoted`, the comma and the line break are then taken as text, each doubled quote yields one quote, and the last quote ends the field. The result is the original type in one piece.

A reader written for the tests can be wrong itself, so I tie it to the exact comparison. In the r5 test, directly after the byte-for-byte assertion, the same export is parsed and must give two records of equal width. The field at index 3 of the second record must equal `kRows[4].type`. The index follows from the expected line, where the time, `input` and one empty field come before the type.

The reader also decides what counts as a record. It stores one only when an unquoted line break arrives, so an export cut off in its last line comes out one row short instead of looking complete. `exported` uses `at()` for the field, which means that a record with too few fields, or a column name that does not exist, throws and fails the test rather than reading past the end.

In the filter loop the expected list can be empty, and there the export should have no records below the header. `exported` gives an empty list in that case, but it gives the same for a completely empty text. I accept this in the loop, since the question there is which rows are exported. The difference between no rows and an unreadable row matters in the server test, and there I look at the raw bytes with `isEmpty()`.

The new test for type "A" also checks three further columns, because they are where stored and shown values part. `recorded_at` must hold the UTC text that `utc` gives, not the bench's local time. `kind` must hold "input" and "output", although the window shows the kind in words. `document_path` must be empty for r4 and r2 and "/bench/1.vlk" for r1, so a path that slipped to a neighbouring record would be noticed.

The paging test has 1000 rows sorted by number, and at the point I extend only two pages have been read. The model reads 100 rows to a page, so an export has to go through ten pages, most of them not loaded yet. I expect the uids in the order of `many`, from m0000 to m0999, which reveals a page that is left out, repeated or swapped. Two values are checked as well: record 550 must hold "750" and record 999 must hold "1199". I place this after the existing `pagesRead()` checks, because the export reads pages itself and would spoil those counts. I make no statement about the count afterwards, since it probably depends on how many pages the model keeps.

The server test is where a partial export would do the most harm. After the stop, the first page is still loaded and the later rows come back empty, so a careless export could write a hundred good rows and end there, and the file would look normal. The new assertion demands an empty array at that point. I put it before the check that `pagesRead()` is 2 and before the check that only one failure is reported. Both existing checks then also cover the export: it must not try the dead server again, and it must not report the loss a second time.

After the restart and the fresh `select`, the present lines look at row 300 only. I add that the export holds 500 uids, which is the number of rows written at the start of that test. Only the count is checked, because these rows share one recording time and no sort is applied there, so their order is decided by a tie rule that this test does not need to depend on. The order across pages is already pinned by the 1000-row test.

Nothing outside the tests changes, and every existing assertion stays as it is. The opening comment warns that a change to `kRows` affects several tests, and it should now say that the same lists are expected of the CSV as well. Somebody who adds a row there then knows that the export checks follow. The column lists are also why I keep the helpers as free functions: the server test does not use the shared fixture, but it needs `exported` too.

@@ -4,7 +4,8 @@
  * parameterised tests run once on SQLite and once on PostgreSQL, with the rows of `kRows` stored
  * before each test. Another test stops and restarts its own PostgreSQL server to see how the model
  * copes with a lost connection. Many expectations are lists of uids in display order, so a change
- * to `kRows` affects several tests at once.
+ * to `kRows` affects several tests at once. The same lists are expected of the exported CSV, which
+ * `csvRecords` takes apart again.
  */
 #include "history/HistoryCsv.h"
 #include "history/HistoryTableModel.h"
@@ -104,6 +105,51 @@
 };
 
 using Uids = std::vector<std::string>;
+using CsvRecord = std::vector<std::string>;
+
+// Takes a CSV text (RFC 4180) apart again; a quoted field may hold commas, line breaks and doubled
+// quotes. A record counts only once its line break has come, so a text cut short is a row short.
+std::vector<CsvRecord> csvRecords(const QByteArray &csv)
+{
+    const std::string text = csv.toStdString();
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// One column of the model's export, from the first record below the header down. `at` throws, and
+// so fails the test, when a record is too short or there is no such column.
+std::vector<std::string> exported(const HistoryTableModel &model, const char *name)
+{
+    const std::size_t column = std::size_t(HistoryColumnIndex(name));
+    const std::vector<CsvRecord> records = csvRecords(HistoryCsv(model));
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        out.push_back(records[i].at(column));
+    return out;
+}
 
 TEST_P(HistoryModel, TheFilterFindsUnitsByTypeNumberAndDay)
 {
@@ -141,6 +187,8 @@
         QString error;
         ASSERT_TRUE(model.select(f, &error)) << error.toStdString();
         EXPECT_EQ(uids(model), c.expected);
+        // The export holds the rows the filter left and no others.
+        EXPECT_EQ(exported(model, "uid"), c.expected);
     }
 }
 
@@ -171,6 +219,8 @@
         // replace the previous one completely.
         model.sort(c.column, c.order);
         EXPECT_EQ(uids(model), c.expected);
+        // The export follows the order on the screen.
+        EXPECT_EQ(exported(model, "uid"), c.expected);
     }
     // What the window shows: the local time, the kind in words, a number as the record held it.
     model.sort(HistoryColumnIndex("recorded_at"), Qt::AscendingOrder);
@@ -224,6 +274,16 @@
     EXPECT_EQ(model.pagesRead(), 1);
     EXPECT_EQ(model.index(600, vrms).data().toString(), "800");
     EXPECT_EQ(model.pagesRead(), 2);
+    // The export needs the pages nobody has looked at as well. It comes after the counts above,
+    // because it reads pages itself.
+    Uids expected;
+    for (const HistoryEntry &e : many)
+        expected.push_back(e.row.uid.toStdString());
+    EXPECT_EQ(exported(model, "uid"), expected);
+    const std::vector<std::string> values = exported(model, "Vrms");
+    ASSERT_EQ(values.size(), many.size());
+    EXPECT_EQ(values[550], "750");
+    EXPECT_EQ(values[999], "1199");
 }
 
 TEST_P(HistoryModel, ExportWritesTheRowsShownWithTheStoredValues)
@@ -250,6 +310,32 @@
                             ",input,,\"B,\"\"x\"\"\n\",3,Kestrum,王工,COM1,/dev/ttyS0,bench1,,218" +
                             QByteArray(scalars - 1, ',') + ",abc,r5";
     EXPECT_EQ(HistoryCsv(model).toStdString(), (header + "\r\n" + line + "\r\n").toStdString());
+    // The reader the other tests rely on gives the same text back field by field, the type with
+    // its comma, quotes and line break in one piece.
+    const std::vector<CsvRecord> records = csvRecords(HistoryCsv(model));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[1].at(3), kRows[4].type);
+}
+
+TEST_P(HistoryModel, ExportKeepsEachRowsValuesTogetherInTheSortedOrder)
+{
+    HistoryTableModel model(backend.settings);
+    HistoryFilter f;
+    f.productType = "A";
+    QString error;
+    ASSERT_TRUE(model.select(f, &error)) << error.toStdString();
+    model.sort(HistoryColumnIndex("Vrms"), Qt::DescendingOrder);
+    // r2 is the output row without `Vrms`: it comes last and its field stays empty.
+    EXPECT_EQ(exported(model, "uid"), (Uids{"r4", "r1", "r2"}));
+    EXPECT_EQ(exported(model, "Vrms"), (std::vector<std::string>{"221", "220.5", ""}));
+    EXPECT_EQ(exported(model, "document_path"), (std::vector<std::string>{"", "/bench/1.vlk", ""}));
+    // Stored values, not the words and the local time that the window shows.
+    EXPECT_EQ(exported(model, "kind"), (std::vector<std::string>{"input", "input", "output"}));
+    EXPECT_EQ(exported(model, "recorded_at"),
+              (std::vector<std::string>{utc("2025-03-03 12:00:00").toStdString(),
+                                        utc("2025-03-01 08:00:00").toStdString(),
+                                        utc("2025-03-01 23:30:00").toStdString()}));
 }
 
 // Uses its own server instead of the shared fixture, because it has to stop and restart it.
@@ -285,6 +371,9 @@
     // empty cells.
     for (int row = 100; row < 500; row += 7)
         EXPECT_EQ(model.index(row, vrms).data().toString(), "");
+    // The first page is still there, but an export of that page alone would pass for a whole one,
+    // so there must be none. It does not try the server again either, as the count below shows.
+    EXPECT_TRUE(HistoryCsv(model).isEmpty());
     // One page read, one asked for in vain, and no more.
     EXPECT_EQ(model.pagesRead(), 2);
     // The report may need the event loop to arrive, hence the wait of up to five seconds. The next
@@ -299,6 +388,8 @@
     // Row 300 was not loaded before the stop, so a value here proves that `select` ended the state
     // in which reads are given up.
     EXPECT_FALSE(model.index(300, vrms).data().toString().isEmpty());
+    // The export is complete again too.
+    EXPECT_EQ(exported(model, "uid").size(), entries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryModel, ::testing::Values(Backend::Sqlite, Backend::Postgres),
